The playback worker does not fully account for items that never reach the playback driver. An item without a handler parameter ends at once: the database's logs-to-play count stays raised, so the database never reads as unused, and the log says nothing. A job-commit file that fails with error 1003 also leaves no failure line, because 1003 is kept quiet as if the driver had logged it. Any item the driver does not get should be counted off, and its failure should show in the log whatever the error number. Action logs given to the driver should behave as they do today.

The worker has two duties once an item is finished: lower the logs-to-play count of the database, and log a failure. The playback driver takes over part of both for action logs, since it counts off the logs it takes and logs shut-down and job quit itself. So the question at the end of the worker is whether the driver got this item. The present code never asks that directly, and each duty goes wrong in one case.

The first case is the guard at the top. It returns null both when there is no item and when the item has no handler parameter. With no item there is nothing to account for. An item without a handler parameter, however, is still an item, and the worker's own comment says that every item was counted when it was queued. Returning there skips the count-off, which the same comment requires "whatever became of it".

Take a database whose count is 1 because of one such item. Under the present lines the worker returns null and the count stays at 1. The manager treats a database as unused only when it has no connection and no log waiting, so this database keeps reading as used. Under the new lines the item goes through to the end, the count drops to 0, and a failure with number 22 is logged.

The second case is the condition `err.IsError() && err.GetErrNo() != 1003`. Its comment justifies the exception by saying that the driver logs shut-down and job quit itself. The condition does not check that the driver ran, so a 1003 from the job-commit processing is dropped as well. That number is not reserved for the driver either: the database manager answers 1003 when an open has waited too long for a database whose files are being replaced. Job-commit processing probably opens the database that way, though I still have to check that it passes the number on unchanged.

For a job-commit file whose processing returns 1003, `err.IsError()` is true but the comparison with 1003 is false, so the present lines write nothing. The count is lowered and the commit file appears to have been handled. With the new lines the item was not given to the driver, so the "Playback failed with error" line is written. A job-commit failure with 1001 is logged before and after.

I record the answer in a local flag, `givenToDriver`, set in the action-log case just before `PlayActionLog` is called. The count-off and the failure line both depend on it. For items that do have a handler parameter, the flag is false exactly when the old test `!app || playbackType != kActionLog` is true, so their count-off does not change. Rebuilding the condition from the application and the type would need a third term for the missing handler parameter, and the logging condition would need the same three terms again.

A smaller fix would be to lower the count inside the early return. I prefer not to, because it would repeat the database name override and the count-off, and the item would still end without a log line. Making the missing handler parameter the first branch of the existing error chain gives it the same end as a missing application. The record belongs to the item and not to the handler parameter, so `item->GetReq()` is still there to read, and the override is still applied before the name is looked up.

I use error number 22 for that failure, because the request handling already uses it when a handler parameter carries no usable request. The text names the log path, which may be empty if the handler never filled the record. In that situation the database name may be empty too, unless the item has an override. That does no harm, since the manager never lets a count go below 0.

The driver's side must stay exactly as it is. A 1003 from `PlayActionLog` is still not logged a second time, and the worker still does not lower the count for a log given to the driver, which would count it off twice. The order at the end is also kept: the count is lowered first and the failure is logged after it. I give 1003 a name, because its comment should say that it can also mean a wait that ran out, and I move the logging decision into a small helper that states the rule in one place.

The comment at the top of the file describes the count-off only for job-commit files. That was already too narrow, and it would be misleading once the worker also finishes items without a handler parameter. I reword it to say which duties belong to the driver and which the worker takes on for everything else.

Tests should pin both cases and the boundary with the driver. An item built without a handler parameter, with the count of its database raised to 1, should leave the count at 0 and produce a failure line. A job-commit item whose processing answers 1003 should produce a failure line and lower the count once. An action log stopped with 1003 in the driver should produce no "Playback failed" line from the worker, and the worker should not lower the count for it. A null argument should still return null and change no count.

@@ -1,9 +1,12 @@
 // IdxCTreeApp::PlayLogFile, the playback worker: the pool worker of a queued playback item (an
 // I2::PlayBackMsgParam). It runs on the application the handler made for the stream's application
 // type, from what the handler read of the request, and dispatches on the request's playback type:
-// an action log to the playback driver, a job-commit file to the job-commit processing (after
-// which the database's logs-to-play count is lowered), a directory change is ignored. Nothing is
-// answered; failures show in the log, the index and the job's state. It takes the item and deletes it (and its handler parameter) on every path.
+// an action log to the playback driver, a job-commit file to the job-commit processing, a
+// directory change is ignored. The driver lowers the database's logs-to-play count for the logs it
+// takes, and logs shut-down and job quit itself; for an item the driver never gets, one without a
+// handler parameter included, the worker lowers the count and logs any failure. Nothing is
+// answered; failures show in the log, the index and the job's state. It takes the item and deletes
+// it (and its handler parameter) on every path.
 #include <memory>
 #include <string>
 
@@ -23,11 +26,22 @@
 
 enum PlaybackType : int64_t { kActionLog = 0, kJobCommitFile = 1, kDirChange = 2 };
 
+// The error number of a run stopped by shut-down or job quit. Opening a database whose files are
+// being replaced answers it too, once the wait for the replacement has run out.
+constexpr int kStoppedErrNo = 1003;
+
 void ApplyDbNameOverride(Indexing::StreamInfo& stream, const std::string& dbNameOverride) {
     if (dbNameOverride.empty()) return;
     stream
         .edit(Indexing::StreamInfo::kDatabaseInfo)
         .set(IdxMetadata::IdxDbInfo::kDb, dbNameOverride);
+}
+
+// Whether the worker has to log err. Only the driver logs a stopped run itself: the same number
+// from anywhere else is a failure like any other.
+bool IsLeftToLog(const KeskError& err, bool givenToDriver) {
+    if (!err.IsError()) return false;
+    return !givenToDriver || err.GetErrNo() != kStoppedErrNo;
 }
 
 std::string DbNameOf(const Indexing::StreamInfo& stream) {
@@ -40,7 +54,7 @@
 
 void* IdxCTreeApp::PlayLogFile(void* arg) {
     std::unique_ptr<PlayBackMsgParam> item(static_cast<PlayBackMsgParam*>(arg));
-    if (!item || item->GetHandlerParam() == nullptr) return nullptr;
+    if (!item) return nullptr;
 
     // The handler read the request into the item's record; the stream information is the run's own.
     db_consistenty_req_t& req = item->GetReq();
@@ -57,12 +71,18 @@
                  static_cast<unsigned>(req.playbackValue));
 
     KeskError err;
+    // Set once the driver has the item: it then does its own counting off and logs its own stops.
+    bool givenToDriver = false;
     const int64_t playbackType = req.playbackType;
     ApplyDbNameOverride(stream, item->GetDbNameOverride());
     // The application the handler made for the request's application type; none for a type the
     // factory does not know.
     std::unique_ptr<IdxCTreeApp> app = std::move(req.application);
-    if (!app) {
+    if (item->GetHandlerParam() == nullptr) {
+        // Nothing can be played for it, but it was counted like any other item.
+        err = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The playback item of log [%s] carries no handler parameter",
+                                      logPath.c_str());
+    } else if (!app) {
         err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, " Failed to create CTreeApp object for AppType [%d], EngineType [%d]",
                                       static_cast<int>(req.appType), IdxCTreeDbManager::Instance()->GetDbEngineType());
     } else {
@@ -70,6 +90,7 @@
         case kActionLog: {
             uint32_t handled = 0;  // not looked at: the driver logs what it did
             ActionLogPlaybackDriver driver(*app);
+            givenToDriver = true;
             err = driver.PlayActionLog(logPath, item->GetStreamSerial(), handled, &stream);
             break;
         }
@@ -87,9 +108,8 @@
     }
     // Every item was counted when it was queued. The driver counts off the logs it takes; any other
     // item is counted off here, whatever became of it, or the database never reads as unused.
-    if (!app || playbackType != kActionLog) IdxCTreeDbManager::Instance()->AtomicDecrLogsToPlay(DbNameOf(stream));
-    // Shut-down and job quit are logged by the driver itself.
-    if (err.IsError() && err.GetErrNo() != 1003) {
+    if (!givenToDriver) IdxCTreeDbManager::Instance()->AtomicDecrLogsToPlay(DbNameOf(stream));
+    if (IsLeftToLog(err, givenToDriver)) {
         log.DebugLvl(-2, fn, "Playback failed with error [%s]", err.GetText().c_str());
     }
     app.reset();
